The comments on the shared control, stream and network operations are incomplete and partly wrong. They say that StartStream writes the stored settings again, although fast capture mode skips that. They say that a failed stream start undoes the earlier steps, and that a stop ORs its two results, which a model can override. CloseControl, StopStream, SetCameraIP and IPConfig do not explain their results or what a partial failure leaves behind. Correct and complete these comments, and make the acquisition and control privilege values readable by name. Runtime behaviour stays the same.

These operations are the bodies that every camera model shares, so whoever writes a model class or calls them from the host side depends on knowing what each result means. At present that knowledge has to be worked out from the statements. Some comments are missing, and a few say something that the code does not do. I treat the wrong ones as the more urgent part, because a reader has no reason to check them.

The first wrong statement is in the opening comment: StartStream writes the stored settings again so that what was set while the stream was stopped reaches the camera. In BeginStream the call to ReapplySettings sits inside `if (!fast)` and then inside `if (withFastMode)`. A start in fast capture mode therefore skips it, and so does StartPlainStream, which passes false. I limit the sentence to starts outside fast capture mode and say the same at the function.

The second one is above OpenStreamChannel, which claims that a failing step undoes the earlier ones. The failure branch does switch acquisition off and delete the stream. However, if WriteRegs succeeds and the acquisition write then fails, packet size, destination and port have already reached the camera, and nothing writes them back. The new comment says that the channel registers keep their values. I see no harm in that, since a later start programs the same three registers again.

The third one is above StopStreamChannel: "the two results ORed". The function passes both results to StopResult, which is a virtual function of the camera class whose base version ORs them. A model that overrides it can report something else, so the OR is only the default. I describe it that way, and I also state that the deletion is attempted when the acquisition write has failed, because the code stores the first result and carries on.

OpenControl needs more than a correction of wording. It sets m_control to true and then returns the result of the acquisition write. A caller can therefore receive a failure while the camera is held. The camera start-up code treats any result other than kOk as a reason to leave early; whether it gives control back on that path still has to be checked. The comment should at least make the situation plain, so that the next reader knows CloseControl is still due.

CloseControl has the mirrored property and no comment at all. It clears m_control whatever the privilege write gives, so after a failed write a second call takes the early exit with kOk and sends nothing. Someone who sees the first failure might expect a retry to help. I considered keeping the flag set on failure, but that would change what callers get, and the purpose here is to describe the operations as they are.

StopStream has two paths that deserve words at the point where they happen. In fast capture mode it clears m_fastStreamReady and then polls m_snapReady for at most 200 steps of 5 ms, which is about one second. The loop simply runs out, with no error for a snap that is still pending. On the ordinary path, a refused RemoveStreamUser returns kFailed after m_live is cleared and the movie is closed, but before the channel is touched. m_streaming stays set there, so a further call can try again.

For the network operations the useful facts are small but hard to guess. SetCameraIP joins three writes with `|`, so a failed one does not prevent the others, and the language does not fix their order. WriteReg takes its values in host order, so the address must arrive that way. IPConfig writes 1 for every value except 0, and 0xFF for 0. I record that mapping without giving the two numbers a meaning that the code does not state.

Besides the comments, a few bare numbers hide what a line does. The acquisition register receives 0 in three statements and 1 in one, and the privilege register is compared with 0 and later written with 0. kTakeControl already has a name in the constant block, so naming its counterpart and the two acquisition values follows the style that is there. I leave the two IPConfig values as literals, since each occurs once, directly below a comment that now explains it.

One alternative is to put all of this in the class header, next to the declarations. The header is a wide interface with terse remarks, and most of what I want to explain concerns the order of steps inside these bodies. Text beside the code has a better chance of being corrected when that code changes. It also keeps the work to one source file, and no other unit needs to change with it.

The result codes go in the opening comment, so that each function need not repeat them. I word that paragraph for the bodies here and not for the interface as a whole. The register tests expect CloseControl to give kNoControl for one family without control, whereas the body here gives kOk when control is not held. That family probably has its own override, so the text says that a model which overrides an operation answers by its own rules.

Two inputs show that the named values change nothing. Suppose the privilege register reads 3. Today the test `privilege != 0` is true and OpenControl returns kFailed without writing. With kControlFree equal to 0 the comparison is again 3 against 0 and the outcome is the same. Suppose StopStreamChannel runs: today it writes 0 to kRegAcquisition, and with kAcquisitionOff it still writes 0. The new constants are DWORD like the parameter of WriteReg, so no conversion differs.

The conditions that become longer need care with layout only. The privilege test and the test after WriteRegs each break after `||`, which keeps them within the width the code uses. The order of the operands stays, and it matters: privilege is only compared after a successful read, and acquisition is only started after the channel registers are written. Short-circuit evaluation gives both guarantees today and continues to do so.

No new test is strictly needed, because no result and no register write differs, and the existing tests should pass unchanged. If I wanted to pin down the statements that the comments now make, the best candidates would be a CloseControl whose privilege write fails, followed by a second call that gives kOk and sends nothing, and a fast start that leaves ReapplySettings uncalled. Both describe present behaviour, so such checks would hold before and after this work.

@@ -2,8 +2,14 @@
 // the control channel, starting and stopping the stream, and the network configuration.
 //
 // A setter stores its accepted value before it writes the register (also when the write then
-// fails); StartStream writes the stored settings again (ReapplySettings) so that what was set
-// while the stream was stopped reaches the camera.
+// fails); outside fast capture mode StartStream writes the stored settings again
+// (ReapplySettings) so that what was set while the stream was stopped reaches the camera.
+//
+// Results of the bodies here (a model that overrides one answers by its own rules): without an
+// adapter kNoAdapter (35); without control kNoControl (48) from StartStream, StopStream,
+// SetCameraIP and IPConfig, while CloseControl then has nothing to do and gives kOk. kFailed
+// (-1) stands for a step that could not be done. Where several results are joined by OR, any
+// value but kOk means that at least one of the steps failed.
 #include "IGigECamera.h"
 
 #include "CNIC.h"
@@ -21,15 +27,30 @@
 
 constexpr DWORD kRegAcquisition = 0xF0F00614;
 constexpr DWORD kRegIpConfigCommand = 0xF0004000;
+
+// Values of the acquisition register.
+constexpr DWORD kAcquisitionOff = 0;
+constexpr DWORD kAcquisitionOn = 1;
+
+// Values of the control privilege register.
+constexpr DWORD kControlFree = 0; // no host holds the camera; written to give control back
 constexpr DWORD kTakeControl = 3; // exclusive and control access
+
+// Set in the packet size register beside the size itself.
 constexpr DWORD kDoNotFragment = 0x40000000;
+
+// How long StopStream waits for a snap in fast capture mode: about 1 s at most.
 constexpr int kSnapWaitSteps = 200;
 constexpr DWORD kSnapWaitStepMs = 5;
 
 } // namespace
 
-// Takes the control channel only from a camera that no host holds: a camera whose privilege
-// register is not 0 is left as it is (-1, nothing written).
+// Takes the control channel, but only of a camera that no host holds: when the privilege
+// register cannot be read or is not kControlFree, nothing is written and the answer is
+// kFailed. With control already held there is nothing to do (kOk).
+//
+// Acquisition is switched off last, and the result of that write is the answer. Control stays
+// held when only this write fails, so CloseControl is still due then.
 int IGigECamera::OpenControl()
 {
     if (m_adapter == nullptr) {
@@ -39,16 +60,19 @@
         return kOk;
     }
     DWORD privilege = 0;
-    if (ReadRegTwice(gigenet::kRegControlPrivilege, &privilege) != kOk || privilege != 0) {
+    if (ReadRegTwice(gigenet::kRegControlPrivilege, &privilege) != kOk ||
+        privilege != kControlFree) {
         return kFailed;
     }
     if (WriteRegTwice(gigenet::kRegControlPrivilege, kTakeControl) != kOk) {
         return kFailed;
     }
     m_control = true;
-    return WriteReg(kRegAcquisition, 0);
-}
-
+    return WriteReg(kRegAcquisition, kAcquisitionOff);
+}
+
+// Gives the control channel back; the answer is the result of the write. Control counts as
+// given up also when the write fails, so a second call writes nothing and gives kOk.
 int IGigECamera::CloseControl()
 {
     if (m_adapter == nullptr) {
@@ -57,19 +81,28 @@
     if (!m_control) {
         return kOk;
     }
-    const int result = WriteRegTwice(gigenet::kRegControlPrivilege, 0);
+    const int result = WriteRegTwice(gigenet::kRegControlPrivilege, kControlFree);
     m_control = false;
     return result;
 }
 
+// The adapter's stream request for frames of width x height, with the camera's stream port and
+// payload per packet. Its last field, the flag, is 0 in capture mode 1 and 1 in any other.
 std::array<BYTE, 10> IGigECamera::StreamRequest(int width, int height) const
 {
     return BuildStreamRequest(static_cast<WORD>(width), static_cast<WORD>(height), m_streamPort,
                               m_payloadPerPacket, m_captureMode == 1 ? 0 : 1);
 }
 
-// Registers the stream, programs the stream channel (packet size, destination, port) and
-// starts acquisition. A step that fails undoes the earlier ones and gives -1.
+// Registers the stream at the adapter, programs the stream channel (packet size, destination,
+// port) and starts acquisition, in this order: the adapter knows the stream before the camera
+// sends.
+//
+// A stream that cannot be registered gives kFailed with nothing written here. A camera write
+// that fails also gives kFailed: acquisition is switched off and the stream deleted again, but
+// the channel registers keep what was written to them; the next start programs them anew.
+//
+// fast: m_streaming is not set; BeginStream notes the fast stream in m_fastStreamReady.
 int IGigECamera::OpenStreamChannel(bool fast)
 {
     const std::array<BYTE, 10> request = StreamRequest(StreamWidth(), m_outputHeight);
@@ -84,8 +117,9 @@
                                 gigenet::kRegStreamPort0};
     const DWORD values[3] = {kDoNotFragment | m_packetSize, ntohl(m_adapter->GetAdapterIp()),
                              m_streamPort};
-    if (WriteRegs(addresses, values, 3) != kOk || WriteReg(kRegAcquisition, 1) != kOk) {
-        WriteReg(kRegAcquisition, 0);
+    if (WriteRegs(addresses, values, 3) != kOk ||
+        WriteReg(kRegAcquisition, kAcquisitionOn) != kOk) {
+        WriteReg(kRegAcquisition, kAcquisitionOff);
         m_adapter->DeleteStream(request);
         m_streaming = false;
         return kFailed;
@@ -95,18 +129,28 @@
     return kOk;
 }
 
+// The start of the models that know fast capture mode.
 int IGigECamera::StartStream()
 {
     return BeginStream(true);
 }
 
+// The start of the models that do not: m_fastMode is ignored and no stored setting is written.
 int IGigECamera::StartPlainStream()
 {
     return BeginStream(false);
 }
 
-// The stream start of the models; withFastMode: the variant with fast capture mode and the
-// re-application of the stored settings.
+// The stream start of the models. withFastMode: the variant that follows m_fastMode and, when
+// that is off, writes the stored settings again. A stream that already runs gives kOk and
+// nothing is written.
+//
+// In fast capture mode only the stream channel is opened: the stored settings are not written,
+// and the camera does not become a user of the adapter's read thread, since the caller of a
+// snap takes its frame itself.
+//
+// Otherwise the camera becomes a stream user once the channel is open. When the adapter cannot
+// start its read thread for it, the channel is stopped again and the answer is kFailed.
 int IGigECamera::BeginStream(bool withFastMode)
 {
     if (const int guard = CheckControl(); guard != kOk) {
@@ -119,6 +163,8 @@
     if (!fast) {
         m_streaming = false;
         m_frameReady = false;
+        // The result is not looked at: a setting that the camera refuses does not keep the
+        // stream from starting.
         if (withFastMode) {
             ReapplySettings();
         }
@@ -140,14 +186,19 @@
     return kOk;
 }
 
-// Acquisition off and the stream deleted at the adapter; the two results ORed.
+// Switches acquisition off and deletes the stream at the adapter, the latter also when the
+// former fails. What is reported of the two results is the model's choice (StopResult; the
+// base ORs them).
 int IGigECamera::StopStreamChannel()
 {
-    const int stopped = WriteReg(kRegAcquisition, 0);
+    const int stopped = WriteReg(kRegAcquisition, kAcquisitionOff);
     const int deleted = m_adapter->DeleteStream(StreamRequest(m_rawWidth, m_rawHeight));
     return StopResult(stopped, deleted);
 }
 
+// Stops the stream and closes a running movie. Without a stream there is nothing to do (kOk),
+// except in fast capture mode, where the channel is stopped in any case. The answer is that of
+// StopStreamChannel, or kFailed when the adapter does not release the stream user.
 int IGigECamera::StopStream()
 {
     if (const int guard = CheckControl(); guard != kOk) {
@@ -155,6 +206,7 @@
     }
     if (m_fastMode) {
         m_fastStreamReady = false;
+        // A snap that is still pending after this time is not waited for any longer.
         for (int step = 0; step < kSnapWaitSteps && m_snapReady; ++step) {
             Sleep(kSnapWaitStepMs);
         }
@@ -165,6 +217,8 @@
     }
     m_live = false;
     StopMovie();
+    // On failure the channel stays open and m_streaming set, so a further call can try again;
+    // live video and the movie have ended all the same.
     if (m_adapter->RemoveStreamUser() != kOk) {
         return kFailed;
     }
@@ -173,6 +227,10 @@
     return result;
 }
 
+// Writes the camera's persistent address, mask and gateway, all given in host order. The three
+// writes are independent and come in no fixed order: one that fails does not keep the others
+// from being made, so a failure may leave the camera with some of the new values. The answer
+// is the three results ORed.
 int IGigECamera::SetCameraIP(DWORD ip, DWORD mask, DWORD gateway)
 {
     if (const int guard = CheckControl(); guard != kOk) {
@@ -182,6 +240,7 @@
            WriteReg(gigenet::kRegPersistentGateway, gateway);
 }
 
+// Writes the IP configuration command: 1 for any value but 0, 0xFF for 0.
 int IGigECamera::IPConfig(int value)
 {
     if (const int guard = CheckControl(); guard != kOk) {
